The tests for damaged settings files do not all hold the loaders to the same promise. Only the short analog.ini case loads the file written in place of the damaged one. The non-finite, oxygen.ini and libs.ini cases stop after the first load, and the libs.ini case cut inside its last line checks neither the kept copy nor the values taken. Every damaged-file case should confirm one dialog, a byte-exact copy, a replacement that the next load accepts silently, and correct values in memory after both loads. Otherwise a loader could write a bad replacement unnoticed.

A loader that meets a damaged settings file has several duties at once. It raises one dialog, keeps the file aside as name.damaged, writes a usable file in its place, and leaves the right values in memory. For the process outputs those are the values in use, and for the other files they are the defaults. Each test of a damaged file should hold the loader to all of these duties, because failing any one of them costs the user settings.

The present cases each spell the sequence out by hand, and the copies have drifted apart. The short analog.ini case is the most complete one: it loads a second time and expects the count of shown dialogs to stay at 1. The non-finite case, the two oxygen.ini loops and the libs.ini cases all stop after the first load. The file that the loader has just written is therefore never opened again by the loader in those cases.

The weakest place is the end of the libs.ini test, where five bytes are chopped off the file. It scripts the dialog for "line 34 is cut short", loads, and checks only that the dialog was answered. The kept copy is not compared with the cut bytes, and no value in memory is examined. A loader that told the user and then threw the file away would pass.

The oxygen.ini loop over cut sizes has a quieter gap. It compares the kept copy and the rewritten file, but it puts nothing unusual into memory before the load and looks at no value afterwards. The loop before it does this properly: it sets every low standard to 44 and expects 20. The cut files deserve the same treatment, since a cut is the other way this file gets damaged.

I could patch each case separately by pasting in the missing checks. That would repeat about ten lines in each place and invite the same drift the next time somebody adds a case. The sequence is identical everywhere apart from the file name, the reason in the dialog, the loader and the values expected. So I put it in the fixture as expectReplaced, which takes exactly those four things and builds on the existing expectKeptAside.

The caller still writes the damaged file itself. Some cases write raw bytes and others write text lines, and forcing both through one parameter would need a conversion that the tests do not otherwise want. The helper reads the file back through fileBytes before loading and keeps those bytes as the reference. For the text cases this makes the comparison stricter, because the copy must now match byte for byte, line ends included, and not merely line for line.

The value checks are passed in as a callable that runs twice, once after the damaged file and once after its replacement. Running it only at the end would weaken the tests. A loader that left wrong values in memory but wrote a correct file would be put right by the second load, and the mistake would be hidden. Each run sits under its own SCOPED_TRACE, so a failure says which of the two loads produced it.

There is one trap in the second load. A loader creates a missing file with its defaults, so if the damaged file were moved aside and nothing written, the next load would quietly make a new one and look successful. For that reason the helper checks that a file exists under the name before it loads again. For libs.ini I also expect 34 lines, because the reader probably tolerates a somewhat shorter file, and a silent second load alone would not prove that the replacement is complete.

The dialog count has to be relative. The loops raise one dialog per case, so an absolute count of 1 would hold only for the first case. I take the count before the load and expect exactly one more after both loads. The scripted responder also fails a test when a dialog appears that nobody scripted. The count adds the timed messages, which are recorded in shown() but need no answer. The analog.ini case keeps its own absolute check of 1 as well.

Take the short analog.ini as an example. It holds the singles 9, 8 and 7, which is 12 bytes, while AnalogOutRanges[2] is 5 in memory. Under the present lines the first load leaves 5 there, keeps the 12 bytes aside and writes 76 bytes, and the second load is tested only for its silence. Under the new lines AnalogOutRanges[2] must be 5 after the second load too, so a replacement that carried the 7 from the damaged file would fail.

The oxygen.ini file cut to 25 bytes is the second example. At present the kept copy must equal those 25 bytes and the rewritten file must equal whole, and that is all. With the new lines the eight low standards are 44 before the load and must be 20 after it, and 20 again after the replacement is read. A loader that reported the cut but kept memory as it was would now fail on the first channel.

In the case with numbers that are not finite, memory is filled with 7 and stays the expected value throughout, because the process outputs keep what is in use. The replacement therefore holds 7 for the thresholds or the ranges, and reading it back must give 7 again. The case picks its loader with a conditional expression, and since both loaders are plain functions taking nothing, the helper can take an ordinary function pointer.

Removing the copy left by an earlier case also moves into the helper. Within a loop, a stale name.damaged from the previous round could otherwise satisfy the comparison when the damaged bytes happen to be alike. Doing this in one place means a new case cannot forget it. The values placed in memory beforehand stay with each caller, since what counts as a telling value differs from file to file.

No loader has to change for this. The settings header already promises that a damaged file is kept aside and replaced, with the defaults taken or, for the process outputs, the values in use, so the stricter checks ask only for what is documented. None of the present expectations is given up: each one either stays beside the call, moves into the callable or is made by the helper.

@@ -69,6 +69,35 @@
     }
     QByteArray fileBytes(const QString &name) const { return kit::ReadFileBytes(dir.file(name)); }
 
+    // What a loader owes the damaged file that the caller has put under name: it is told once with
+    // why, kept aside byte for byte, and replaced by a file that the next load takes silently.
+    // check tests the values taken; it runs after the damaged file and again after its
+    // replacement, so that neither load can hide a mistake of the other.
+    template <typename Check>
+    void expectReplaced(const QString &name, const QString &why, void (*load)(), Check check)
+    {
+        const QByteArray damaged = fileBytes(name);
+        // An earlier case's copy is removed, so the check below sees only the copy made here.
+        QFile::remove(dir.file(name + ".damaged"));
+        const auto shownBefore = dialogs.shown().size();
+        expectKeptAside(name, why);
+        {
+            SCOPED_TRACE("loading the damaged file");
+            load();
+            EXPECT_EQ(dialogs.unanswered(), 0u);
+            EXPECT_EQ(fileBytes(name + ".damaged"), damaged) << "a refused file is kept whole";
+            check();
+        }
+        {
+            SCOPED_TRACE("loading the file written in its place");
+            // A missing file would be created by the load and pass for a good replacement.
+            EXPECT_TRUE(QFile::exists(dir.file(name)));
+            load();
+            EXPECT_EQ(dialogs.shown().size(), shownBefore + 1) << "the file written reads back";
+            check();
+        }
+    }
+
     testsupport::TempWorkDir dir;
     testsupport::ScriptedDialogs dialogs;
 };
@@ -122,15 +151,13 @@
     global.AnalogOutRanges[2] = 5;
     // Three singles make 12 bytes, well short of the 76 the analog file needs.
     kit::WriteFileBytes(dir.file("analog.ini"), floats({9, 8, 7}));
-    expectKeptAside("analog.ini", QStringLiteral("Read beyond end of file \"%1\"").arg(dir.file("analog.ini")));
-    core::LoadAnalogIni();
-    EXPECT_EQ(dialogs.unanswered(), 0u);
-    EXPECT_EQ(global.AnalogOutRanges[2], 5.0f) << "a damaged file changes nothing";
-    EXPECT_EQ(fileBytes("analog.ini.damaged"), floats({9, 8, 7}));
-    EXPECT_EQ(QFile(dir.file("analog.ini")).size(), 76);
-    // The rewritten 76-byte file must load with no further dialog, so the count of shown dialogs
+    expectReplaced("analog.ini", QStringLiteral("Read beyond end of file \"%1\"").arg(dir.file("analog.ini")),
+                   core::LoadAnalogIni, [&] {
+                       EXPECT_EQ(global.AnalogOutRanges[2], 5.0f) << "a damaged file changes nothing";
+                       EXPECT_EQ(QFile(dir.file("analog.ini")).size(), 76);
+                   });
+    // The rewritten 76-byte file loaded with no further dialog, so the count of shown dialogs
     // stays at one.
-    core::LoadAnalogIni();
     EXPECT_EQ(dialogs.shown().size(), 1) << "the file written reads back";
 }
 
@@ -155,24 +182,22 @@
             w.writeSingle(v);
         const QString name = c.digital ? "digital.ini" : "analog.ini";
         kit::WriteFileBytes(dir.file(name), w.bytes());
-        // An earlier case's copy is removed, so the check below sees only the copy made by this
-        // case.
-        QFile::remove(dir.file(name + ".damaged"));
         // Every value in memory is set to 7 first, so any value taken from the file before the bad
         // single was reached would show.
         global.DigitalOutThresholds.fill(7);
         global.DigitalOutInvert.fill(false);
         global.AnalogOutRanges.fill(7);
         global.AnalogOutSettings.fill(7);
+        std::array<float, 16> sevens;
+        sevens.fill(7);
         // The reported offset is four bytes per single, for example byte 80 for single 20.
-        expectKeptAside(name, QStringLiteral("Invalid numeric input in \"%1\" at byte %2").arg(dir.file(name)).arg(4 * c.at));
-        c.digital ? core::LoadDigitalIni() : core::LoadAnalogIni();
-        EXPECT_EQ(dialogs.unanswered(), 0u);
-        EXPECT_EQ(global.DigitalOutThresholds, (std::array<float, 16>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
-        EXPECT_EQ(global.DigitalOutInvert, (std::array<bool, 8>{}));
-        EXPECT_EQ(global.AnalogOutRanges, (std::array<float, 16>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
-        EXPECT_EQ(global.AnalogOutSettings, (std::array<float, 3>{7, 7, 7}));
-        EXPECT_EQ(fileBytes(name + ".damaged"), w.bytes()) << "a refused file is kept whole";
+        expectReplaced(name, QStringLiteral("Invalid numeric input in \"%1\" at byte %2").arg(dir.file(name)).arg(4 * c.at),
+                       c.digital ? core::LoadDigitalIni : core::LoadAnalogIni, [&] {
+                           EXPECT_EQ(global.DigitalOutThresholds, sevens);
+                           EXPECT_EQ(global.DigitalOutInvert, (std::array<bool, 8>{}));
+                           EXPECT_EQ(global.AnalogOutRanges, sevens);
+                           EXPECT_EQ(global.AnalogOutSettings, (std::array<float, 3>{7, 7, 7}));
+                       });
     }
 }
 
@@ -216,19 +241,15 @@
             lines[6 * ch] = "33";
         lines[d.line] = d.text;
         kit::WriteTextLines(dir.file("oxygen.ini"), lines);
-        QFile::remove(dir.file("oxygen.ini.damaged"));
         // Memory is set to 44, so finding 20 afterwards proves the defaults replaced memory rather
         // than memory being kept.
-        for (int ch = 0; ch < 8; ++ch)
-            global.OxLowStandard[ch] = 44;
-        expectKeptAside("oxygen.ini", QStringLiteral("oxygen.ini\", line %1").arg(d.line + 1));
-        core::LoadOxygenIni();
-        EXPECT_EQ(dialogs.unanswered(), 0u);
-        for (int ch = 0; ch < 8; ++ch)
-            EXPECT_EQ(global.OxLowStandard[ch], 20) << "the defaults, nothing of the file: " << ch;
-        EXPECT_EQ(kit::ReadTextLines(dir.file("oxygen.ini.damaged")), lines);
-        // The rewritten file equals the one written from defaults at the start of the test.
-        EXPECT_EQ(kit::ReadTextLines(dir.file("oxygen.ini")), good);
+        global.OxLowStandard.fill(44);
+        expectReplaced("oxygen.ini", QStringLiteral("oxygen.ini\", line %1").arg(d.line + 1), core::LoadOxygenIni, [&] {
+            for (int ch = 0; ch < 8; ++ch)
+                EXPECT_EQ(global.OxLowStandard[ch], 20) << "the defaults, nothing of the file: " << ch;
+            // The rewritten file equals the one written from defaults at the start of the test.
+            EXPECT_EQ(kit::ReadTextLines(dir.file("oxygen.ini")), good);
+        });
     }
     // Cut short, whatever the place: the unit of the last channel cut inside its line too.
     const QByteArray whole = fileBytes("oxygen.ini");
@@ -237,12 +258,14 @@
     for (const qsizetype size : {qsizetype(25), whole.size() / 2, whole.size() - 4}) {
         SCOPED_TRACE(size);
         kit::WriteFileBytes(dir.file("oxygen.ini"), whole.left(size));
-        QFile::remove(dir.file("oxygen.ini.damaged"));
-        expectKeptAside("oxygen.ini", QStringLiteral("Read beyond end of file \"%1\": line ").arg(dir.file("oxygen.ini")));
-        core::LoadOxygenIni();
-        EXPECT_EQ(dialogs.unanswered(), 0u);
-        EXPECT_EQ(fileBytes("oxygen.ini.damaged"), whole.left(size));
-        EXPECT_EQ(fileBytes("oxygen.ini"), whole);
+        // As above: 44 in memory must give way to the default 20.
+        global.OxLowStandard.fill(44);
+        expectReplaced("oxygen.ini", QStringLiteral("Read beyond end of file \"%1\": line ").arg(dir.file("oxygen.ini")),
+                       core::LoadOxygenIni, [&] {
+                           for (int ch = 0; ch < 8; ++ch)
+                               EXPECT_EQ(global.OxLowStandard[ch], 20) << "the defaults: " << ch;
+                           EXPECT_EQ(fileBytes("oxygen.ini"), whole);
+                       });
     }
 }
 
@@ -335,24 +358,25 @@
         else
             damaged = damaged.mid(0, line);
         kit::WriteTextLines(dir.file("libs.ini"), damaged);
-        QFile::remove(dir.file("libs.ini.damaged"));
         // Memory holds -1, so finding the default 10 proves the defaults were taken.
         s.NrOfMeasurements = -1;
-        expectKeptAside("libs.ini", text ? QStringLiteral("libs.ini\", line %1").arg(line + 1)
-                                         : QStringLiteral("libs.ini\": line %1 is missing").arg(line + 1));
-        core::LoadLibsIni();
-        EXPECT_EQ(dialogs.unanswered(), 0u);
-        EXPECT_EQ(s.FixedIntDelay[0], 2.0) << "nothing of the file";
-        EXPECT_EQ(s.NrOfMeasurements, 10);
-        EXPECT_EQ(kit::ReadTextLines(dir.file("libs.ini.damaged")), damaged);
+        const QString why = text ? QStringLiteral("libs.ini\", line %1").arg(line + 1)
+                                 : QStringLiteral("libs.ini\": line %1 is missing").arg(line + 1);
+        expectReplaced("libs.ini", why, core::LoadLibsIni, [&] {
+            EXPECT_EQ(s.FixedIntDelay[0], 2.0) << "nothing of the file";
+            EXPECT_EQ(s.NrOfMeasurements, 10);
+            // A silent load alone would not show that the replacement has all its lines.
+            EXPECT_EQ(kit::ReadTextLines(dir.file("libs.ini")).size(), 34);
+        });
     }
     QByteArray cut = fileBytes("libs.ini");
     cut.chop(5);
     kit::WriteFileBytes(dir.file("libs.ini"), cut);
-    QFile::remove(dir.file("libs.ini.damaged"));
-    expectKeptAside("libs.ini", QStringLiteral("libs.ini\": line 34 is cut short"));
-    core::LoadLibsIni();
-    EXPECT_EQ(dialogs.unanswered(), 0u);
+    s.NrOfMeasurements = -1;
+    expectReplaced("libs.ini", QStringLiteral("libs.ini\": line 34 is cut short"), core::LoadLibsIni, [&] {
+        EXPECT_EQ(s.NrOfMeasurements, 10) << "the defaults, not the values in memory";
+        EXPECT_EQ(kit::ReadTextLines(dir.file("libs.ini")).size(), 34);
+    });
 }
 
 TEST_F(AppSettings, LibsMinimumDelayIsTheLargestOfTheActiveDetectors)
